The block form of the pair step fails silently in two situations. Where the processor or the build does not support it, whole blocks either run unsupported instructions or come back unprocessed, and the tail continues from a stale state. Where an infinite or NaN sample arrives, it also spoils up to three earlier samples that the stepped form keeps finite. In both situations the caller should get what the stepped form gives from the last good state, for both channels and the rest of that call. Ordinary finite blocks must give the results they give today.

Process computes blocks as count / kBlock, hands those blocks to ProcessAvx512 inside an x86 conditional, and then sets done to blocks * kBlock whatever happened. The tail goes to StepPairBlock from a + done. So done records what should have been processed, not what was processed, and the two can disagree.

On a build without QUELLAN_SSB_X86 they disagree for every whole block. With a count of 20, blocks is 1 and done is 16. The conditional call is compiled out, so a[0] to a[15] and b[0] to b[15] keep their input values, and StepPairBlock processes only the last 4 samples from a state that never saw the first 16. Nothing tells the caller.

On an x86 build the only condition on the call is blocks > 0. ProcessAvx512 is compiled for avx512f and fma, so on a processor without those instructions the call most likely ends in an illegal instruction. The header does say that Process is only for use where Available() is true, and HeronModule.cpp checks that before it picks the block form. Still, the stepped form is called a few lines further down with the same matrix and state, so a wrong choice by a caller does not need to cost this much.

The second weakness is in the arithmetic. Build stores 0.0 in outputOfInput wherever lag is negative, that is, wherever an input comes later than the output sample. For a finite input the product is zero and the term vanishes. For an infinite or NaN input, zero times the input is NaN. ProcessAvx512 avoids most of these products by stopping at last, but a vector holds four samples, so an input still meets zeros for the earlier samples of its own group of four.

Take an infinite a[7] in a block whose other samples are finite. The second output vector covers samples 4 to 7, and its last is 8, so it includes the column of u[7]. Samples 4, 5 and 6 multiply that infinity by 0.0, so a[4], a[5] and a[6] come out as NaN. In a sample-by-sample recursion those three outputs cannot depend on a[7] and stay finite. The stepped form is the reference, so this is a difference far beyond the rounding level that the block form is allowed.

Both problems have the same remedy if done means what it says. I let ProcessAvx512 return the number of blocks it has completed, and Process multiplies that number by kBlock. Where the block form cannot run, done stays 0. Where a block has to be refused, done stops just before it. In either case the existing StepPairBlock call takes over at a + done, so I need no second recovery path.

For this to work, a refused block must leave no trace. The right place for the check is after the state columns have been added, when out and next are complete but neither has been stored. At that point a and b still hold the block's input, w still holds the state at its start, and u[0] and u[1] hold the previous block's last inputs. A break there skips the loop's increment, so blk counts only completed blocks, and the code after the loop writes the correct starting state to s.

I check the results and not the inputs. Scanning a and b would catch a bad sample, but it would miss a state that was already infinite or NaN on entry, and also coefficients that overflowed. A non-finite input always reaches its own sample's output, because even a zero feed-through times infinity gives NaN. Checking next as well covers an overflow that appears only in the new state. The padding lanes of next are harmless, since zero coefficients times finite values stay zero.

The check itself tests the exponent bits as integers: a double is infinite or NaN exactly when all of them are set. Comparing a value with itself would be shorter, but some floating-point build options allow a compiler to assume that NaN never occurs and to drop such a comparison. I do not know which options the build uses, and the integer test does not depend on them. The intrinsics it needs belong to AVX-512F, which the function already targets.

Another option is to step only the refused block and then return to whole blocks. I see little gain in that. Once a linear recursion has an infinite or NaN state, the products carry it forward, so the next block would almost certainly be refused too. Every block would then cost both forms. Stepping the rest of the call limits the waste to one refused block per call, even when later calls begin with a bad state.

One consequence is that both channels move together. If a carries the infinity, b's samples in that block and in the rest of the call also go through the stepped form, although b's lanes are healthy. Its values can then differ from today's at double rounding, which is the difference already accepted between the two forms. The state has the same layout in both, so the handover needs no conversion.

With the infinite a[7] in the first block of 16, ProcessAvx512 now returns 0, done is 0, and StepPairBlock produces all 16 samples, so a[4] to a[6] are finite. If the bad sample is in the second block of a count of 48, the return value is 1, done is 16, and the remaining 32 samples are stepped. The count of 20 on an unsupported machine gives done 0, and all 20 samples are stepped.

For finite blocks the arithmetic stays as it is, and only the test on the vectors of out and next is added. Process also calls Available() when count is at least kBlock, which costs one relaxed atomic load once the level is known. A count below kBlock still goes directly to StepPairBlock, and a zero or negative count still does nothing. The signature of Process is unchanged, so HeronModule.cpp and StateSpaceTest.cpp need no change.

A test should place an infinity and a NaN at each position of a block and compare with the stepped form, requiring that the samples before that position are finite and agree within the existing tolerance. A second test should lower the level with ForceLevel, call Process with a count such as 20, and require exactly the output and state of StepPairBlock. That one also works on machines where Available() is false. The header's sentence about Available() becomes stricter than necessary, but it remains good advice for callers.

@@ -74,6 +74,8 @@
             for (int i = 0; i < K; ++i)
             {
                 const int lag = i - (c - 1);
+                // The zeros stand for "no effect", which holds for finite
+                // inputs only: 0 times an infinity is NaN (see Process).
                 outputOfInput[c][2 * i + net] = lag >= 0 ? response[lag] : 0.0;
             }
 
@@ -136,10 +138,23 @@
     return _mm512_castps_pd(_mm512_maskz_broadcast_f32x4(0xffff, _mm_castpd_ps(_mm_load_pd(p))));
 }
 
-// Whole blocks of a and b in place, on the pair state s.
-template <int States>
-__attribute__((target("avx512f,fma"))) void ProcessAvx512(const PairBlockForm<States>& f, double* s, float* a,
-                                                          float* b, int blocks)
+// One bit for each lane of v that is infinite or NaN, which is when all the
+// bits of its exponent are set. Tested as integers, so that the answer does
+// not depend on the floating-point options of the build.
+QUELLAN_SSB_AVX512 unsigned NonFiniteLanes(__m512d v)
+{
+    const __m512i exponent = _mm512_set1_epi64(0x7ff0000000000000LL);
+    return _mm512_cmpeq_epi64_mask(_mm512_and_si512(_mm512_castpd_si512(v), exponent), exponent);
+}
+
+// Whole blocks of a and b in place, on the pair state s. Returns how many
+// blocks are done: all of them, or those before the first block with an
+// infinity or a NaN among its outputs or in its new state. That block and the
+// ones after it keep their input in a and b, and s is then the state at its
+// start, so the stepped form can go on from there.
+template <int States>
+__attribute__((target("avx512f,fma"))) int ProcessAvx512(const PairBlockForm<States>& f, double* s, float* a,
+                                                         float* b, int blocks)
 {
     using F = PairBlockForm<States>;
     using S = typename F::S;
@@ -153,7 +168,8 @@
         w[i] = s[i];
     u[0] = s[S::input];
     u[1] = s[S::input + 1];
-    for (int blk = 0; blk < blocks; ++blk, a += K, b += K)
+    int blk = 0; // blocks done
+    for (; blk < blocks; ++blk, a += K, b += K)
     {
         for (int i = 0; i < K; i += 4)
         {
@@ -168,7 +184,10 @@
 #pragma GCC unroll 4
         for (int q = 0; q < outVectors; ++q)
         {
-            // Input u[c - 1] reaches samples c - 1 and later only.
+            // Input u[c - 1] reaches samples c - 1 and later only. Earlier
+            // samples of the same vector meet it with a zero coefficient,
+            // which leaves them alone only if the input is finite; the check
+            // below refuses the block otherwise.
             const int last = 4 * q + 4 < K ? 4 * q + 4 : K;
             __m512d sum = _mm512_mul_pd(_mm512_load_pd(f.outputOfInput[0] + 8 * q), BroadcastPair(u));
 #pragma GCC unroll 17
@@ -196,6 +215,20 @@
             for (int q = 0; q < stateVectors; ++q)
                 next[q] = _mm512_fmadd_pd(_mm512_load_pd(f.stateOfState[k] + 8 * q), wk, next[q]);
         }
+        // Nothing of this block is stored yet: a and b hold its inputs, w the
+        // state at its start and u[0], u[1] the inputs before it. So it can
+        // still be refused as a whole. Every infinite or NaN input or state
+        // shows in the outputs; the new state is checked for an overflow of
+        // its own.
+        unsigned nonFinite = 0;
+#pragma GCC unroll 4
+        for (int q = 0; q < outVectors; ++q)
+            nonFinite |= NonFiniteLanes(out[q]);
+#pragma GCC unroll 4
+        for (int q = 0; q < stateVectors; ++q)
+            nonFinite |= NonFiniteLanes(next[q]);
+        if (nonFinite != 0)
+            break;
 #pragma GCC unroll 4
         for (int q = 0; q < outVectors; ++q)
             _mm256_store_ps(y + 8 * q, _mm512_maskz_cvtpd_ps(0xff, out[q]));
@@ -217,21 +250,30 @@
         s[i] = w[i];
     s[S::input] = u[0];
     s[S::input + 1] = u[1];
+    return blk;
 }
 #undef QUELLAN_SSB_AVX512
 } // namespace
 #endif
 
+// The stepped form takes every sample that the block form has not done:
+//   - the tail shorter than a block;
+//   - all of them, where this processor or this build has no block form;
+//   - from the first block that meets an infinity or a NaN, the rest of the
+//     call. The stepped form spoils no sample before the one that brought it,
+//     where the block form's zero coefficients would. Such a state does not
+//     recover, so going back to whole blocks would only compute each of them
+//     twice; a later call loses one refused block at most.
+// Either way it starts from the state after the last block done.
 template <int States>
 void PairBlockForm<States>::Process(double* s, const double* g, const double* d, float* a, float* b,
                                     int count) const
 {
-    const int blocks = count > 0 ? count / kBlock : 0;
+    int done = 0; // samples, always whole blocks
 #if defined(QUELLAN_SSB_X86)
-    if (blocks > 0)
-        ProcessAvx512<States>(*this, s, a, b, blocks);
-#endif
-    const int done = blocks * kBlock;
+    if (count >= kBlock && Available())
+        done = kBlock * ProcessAvx512<States>(*this, s, a, b, count / kBlock);
+#endif
     if (done < count)
         StepPairBlock<States>(g, s, d, a + done, b + done, count - done);
 }
